Reverse geocoding leaves a placemark's administrativeArea empty whenever the service's address has no "state", even if the same address names a "province", "region" or "state_district". In such places the user loses a part of the address that the service did supply. Use those names, in that order, when there is no state. Answers that give a state must keep it, and an administrative area by itself must still not count as a place.

The locality and the administrative area are read from the same address object, but with different care. For the locality, placemarksFromAnswer() walks kLocalityKeys and keeps the first non-empty text, because the service names a settlement by varying keys. For the administrative area it asks for "state" and nothing else. The key for that level varies as well: depending on how a country is mapped, the unit below it may come as a province, a region or a state district. When "state" is missing, text() returns an empty string and the name given under the other key is lost.

The existing handling of localities already suggests the solution: an ordered list of keys, of which the first one with text wins. I give the area its own list beside kLocalityKeys, with "state" in front, so an answer that carries a state gives the same result as today. The loop then serves two fields, so I move it into a small helper next to text() instead of writing it a second time. The locality goes through the same helper with its list unchanged, and its result stays the same. I leave "county" out of the new list, because a county is usually a smaller unit and would make the field mean something different from one place to the next.

Take an address with "town" set to "Aosta", "region" set to "Aosta Valley" and "country" set to "Italy". At present the locality is "Aosta" and administrativeArea is empty; afterwards administrativeArea is "Aosta Valley". If the address also has "state" set to "Valle d'Aosta", that value is used both before and after, and the region is ignored.

Since the helper relies on text(), a key whose value is not a string, or holds only spaces, counts as missing and the search moves on to the next key. A blank "state" therefore no longer hides a usable "province". With none of the keys present the area stays empty, as it does now. The test for an answer without a place looks at the name, the locality and the country, and I leave that condition alone: an address holding only a "province" still ends in GeocodeFoundNoResult, just as one holding only a "state" does. The comment above that condition speaks of a state, so it has to speak of an administrative area instead.

The only difference a caller can notice is an administrativeArea that used to be empty and now has text. Tests can call placemarksFromAnswer() directly with a small JSON body. They should pin down that each of the three further keys fills the field when "state" is absent, that "state" wins when several are present, that a blank state falls through to the next key, and that a province alone still gives GeocodeFoundNoResult. A case with both "town" and "village" is worth having too, because the locality now takes its value through the shared helper.

@@ -18,6 +18,10 @@
 // The address parts a service names a settlement by, the most urban first.
 const char *const kLocalityKeys[] = {"city", "town", "village", "municipality", "hamlet"};
 
+// The address parts a service names the area below the country by. The state comes first; the
+// others stand in where a country is not divided into states.
+const char *const kAreaKeys[] = {"state", "province", "region", "state_district"};
+
 LocationError geocodeError(LocationError::Code code, const QString &description)
 {
     return {LocationError::kDomain, code, description};
@@ -40,6 +44,18 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The text of the first key that has any, in the order of the keys; empty when none has.
+template<typename Keys>
+QString firstText(const QJsonObject &object, const Keys &keys)
+{
+    for (const char *key : keys) {
+        const QString found = text(object, key);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,16 +137,12 @@
         placemark.longitude = lon;
     placemark.name = text(answer, "display_name");
     // The first name found wins: with both "town" and "village" present, the town is taken. With
-    // none, the locality stays empty.
-    for (const char *key : kLocalityKeys) {
-        placemark.locality = text(address, key);
-        if (!placemark.locality.isEmpty())
-            break;
-    }
-    placemark.administrativeArea = text(address, "state");
+    // none, the locality stays empty. The same goes for "state" and "province" in the area.
+    placemark.locality = firstText(address, kLocalityKeys);
+    placemark.administrativeArea = firstText(address, kAreaKeys);
     placemark.country = text(address, "country");
     placemark.ISOcountryCode = text(address, "country_code").toUpper();
-    // A state or country code alone does not count as a place.
+    // An administrative area or country code alone does not count as a place.
     if (placemark.name.isEmpty() && placemark.locality.isEmpty() && placemark.country.isEmpty())
         return fail(LocationError::GeocodeFoundNoResult, QStringLiteral("The geocoding service named no place there"));
     return {placemark};
